The write-fault tests kill the process mid-write only for the K7 write-back, so nothing checks what an interrupted snapshot, screenshot, settings or key file save leaves on disk. The only write fault they simulate is a full disk; a write call that stores part of its bytes, or is interrupted by a signal while the disk is fine, is never tried. Extend the tests so that each listed writer is killed at every counted step and meets both transient conditions, with its report matching what the file holds. Keep the existing checks, including the tape's leftover-file one.

The fault switch makes one counted call go wrong, and today it knows two ways to do so. Either the call fails, which for a write means half the bytes are stored and the disk counts as full from then on, or, with `kill_instead` set, the process gets SIGKILL at that call. The first way is applied to each entry of the writer table. The second is used in a single place, a test whose child process calls `tape_flush` directly and whose target is `game.k7`.

That leaves a real gap. Snapshots, screenshots, the settings and the key map are all documented as replacing their file so that a failed write leaves the previous one as it was. A returned error and a killed process are different tests of that promise, because after an error the writer can still clean up and after SIGKILL it cannot. A writer that damaged the target and repaired it on its error path would satisfy the failure test and still lose the user's file in a crash.

The second gap is in `write`. Once the chosen call is hit, the present branch leads to the full-disk behaviour, and `disk_full` makes every later tracked write fail as well. A real `write` may also store fewer bytes than asked without any error, or return -1 with `EINTR` before storing anything, and in both cases the following call works. A writer that continues after a short count is therefore always stopped by `ENOSPC` on its second call, and the path where it continues and finishes is never exercised.

Take a writer that hands 3000 bytes to one `write` call, with that call chosen. Under the present lines it gets 1500 back, and if it asks for the remaining 1500 it gets -1 and `ENOSPC`, so it can only report failure. With a short-write fault it also gets 1500 back, but the next call goes through. It then either completes all 3000 bytes and reports success, or gives up at the short count and reports failure with the old file in place.

I replace the boolean with an enumeration, because there are now four outcomes for the chosen call, and separate flags could be set in combinations that mean nothing. `arm` takes the kind as a second parameter whose default is the ordinary failure, so calls that pass only a number mean what they mean today. It also sets the kind on each arming. The present `arm` begins with `fail_at`, and the kill flag is set by hand after it in the child; passing the kind in the same call removes that ordering to remember.

In `write` I handle the two transient kinds before the full-disk branch, and only for the call that was hit. `disk_full` stays untouched there, so the fault happens once. The short write stores `size - size / 2` bytes rather than `size / 2`, so a one-byte request still makes progress: with `size / 2` it would return 0, which is not the condition I want to simulate. For 3000 bytes both expressions give 1500. The full-disk branch keeps its condition, a hit or an already full disk, on a tracked descriptor.

I leave `fwrite` out of the transient kinds. A short item count from a stream already means an error to its caller, so a stream write chosen under those kinds can keep the ordinary failure. The comment on the enumeration says so, since otherwise the kind names would promise more than they do. Calls other than a write also fail as usual under those kinds, but the new test picks only steps recorded as writes.

The delicate question is what to expect after a short or interrupted write. Requiring success would be stronger, but the documented contracts promise only a truthful result and an intact old file on failure; they do not promise a retry. So the test accepts either outcome and ties the file to the report: success means the complete expected content, failure means the old content. In both cases the target must be the only entry in the directory, and a writer that reports failure must also pass its own further check where it has one, which for the tape means the recording is still there to be written.

For the kills I can be more exact than "old or new". The switch raises SIGKILL before the real rename runs, so a process killed at or before that step must leave the old content, and one killed at a later step must leave the new content. The recorded steps of an undisturbed run say which case applies. If those steps were create, write, sync, close and rename, all five kills would have to leave the old file; a sixth step after the rename would have to find the new one. Comparing with a single value also catches a target that was replaced too early, which accepting either content would let through.

After each kill the parent performs the same write and must succeed. The child changed only its own copy of memory, so the prepared state in the parent is still valid, and there is no need to prepare it again. This covers the practical follow-up: the program crashed while saving, the user starts it again and saves once more.

I do not require an empty directory after a kill for each writer. The tape test already allows that a complete temporary file may remain for the moment between getting its name and being renamed, and it ages that file to see it removed by the next flush. Whether the other writers share that naming and cleanup exactly is probable, but it still has to be checked, so the new test removes whatever is left before the next round. The tape test keeps its stricter check unchanged, and for that it still needs the child's process id.

Four tests now need the same preliminary run: put the old file in place, prepare the state, write without a fault, then keep the resulting bytes and the step names. I move that into the fixture along with the old content. The fork and wait sequence goes there too, and it returns the child's id through a reference, so that it can be a void function and use the fatal assertions. Callers wrap both helpers in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper leaves only that helper.

The tape kill test then uses the first entry of the writer table, which is the flush, and its old content becomes the ten-byte one shared with the other tests instead of three letters. Its comparison with the old or the new file keeps its meaning. The failure test also uses the shared run and still requires that run to contain a create, a write, a close and a rename.

What these tests should pin down is that the bytes on disk and the writer's report never disagree, whichever way a step goes wrong. The opening comment has to mention the two new situations, because it describes only the failing call and the retry. No writer needs to change for this, as far as their documented behaviour goes; if one of them does touch its target before the rename, the new kill test is where that becomes apparent.

@@ -8,6 +8,10 @@
 // too), as a full file system would. For each writer and each step N: the Nth call fails, the
 // writer must say so, the old file must be intact with no temporary file left beside it, and
 // the next attempt, without a fault, must write what an undisturbed write writes.
+//
+// Each writer is also killed at each step, which must leave the old file before the rename and
+// the new one after it, and has each of its writes cut short or interrupted once with room left
+// on the disk, after which its report and the file must agree.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -52,14 +56,23 @@
 int counted = 0;                  // calls counted since arming
 bool injected = false;            // the call fail_at was reached and made to fail
 bool disk_full = false;           // after a failed write, every write fails
-bool kill_instead = false;        // the call fail_at kills the process (SIGKILL) instead
 std::vector<std::string> steps;   // the counted calls, in order
 std::set<int> fds;                // descriptors opened for writing since arming
 std::set<FILE*> files;            // streams opened for writing since arming
 
-void arm(int n)
+// What happens at the call fail_at. The last two concern write(); any other call fails.
+enum class Kind {
+    failed,              // it fails (a write fills the disk)
+    killed,              // the process is killed (SIGKILL)
+    short_write,         // it stores half of its bytes; the next write goes through
+    interrupted_write,   // it stores nothing and reports EINTR; the next write goes through
+};
+Kind kind = Kind::failed;
+
+void arm(int n, Kind k = Kind::failed)
 {
     fail_at = n;
+    kind = k;
     counted = 0;
     injected = false;
     disk_full = false;
@@ -78,7 +91,7 @@
     steps.emplace_back(step);
     if (++counted != fail_at)
         return false;
-    if (kill_instead)
+    if (kind == Kind::killed)
         raise(SIGKILL);
     injected = true;
     return true;
@@ -190,7 +203,15 @@
 ssize_t write(int fd, const void* bytes, size_t size)
 {
     static auto next = fault::real<ssize_t (*)(int, const void*, size_t)>("write");
-    if (fault::fds.count(fd) != 0 && (fault::hit("write") || fault::disk_full)) {
+    const bool tracked = fault::fds.count(fd) != 0;
+    const bool chosen = tracked && fault::hit("write");
+    if (chosen && fault::kind == fault::Kind::short_write)
+        return next(fd, bytes, size - size / 2);   // at least one byte
+    if (chosen && fault::kind == fault::Kind::interrupted_write) {
+        errno = EINTR;
+        return -1;
+    }
+    if (chosen || (tracked && fault::disk_full)) {
         if (fault::disk_full || size < 2) {
             errno = ENOSPC;
             return -1;
@@ -428,6 +449,36 @@
 class WriteFaults : public ::testing::TestWithParam<Writer> {
 protected:
     std::string previous_dir;
+    const std::vector<uint8_t> old_content = {'o', 'l', 'd', ' ', 'f', 'i', 'l', 'e', 0, 0xFF};
+    std::vector<uint8_t> expected;    // what an undisturbed write produces (measure)
+    std::vector<std::string> steps;   // the steps it takes (measure)
+
+    // Writes over the old file without a fault and keeps the result and the steps.
+    void measure(const Writer& w)
+    {
+        write_file(in_dir(w.file), old_content);
+        w.prepare();
+        fault::arm(1 << 30);
+        ASSERT_TRUE(w.write());
+        fault::disarm();
+        expected = read_file(in_dir(w.file));
+        steps = fault::steps;
+    }
+
+    // Runs the write in a process of its own, `child`, that is killed at step n.
+    void write_killed_at(int n, const Writer& w, pid_t& child)
+    {
+        child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            fault::arm(n, fault::Kind::killed);
+            w.write();
+            _exit(0);
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    }
 
     void SetUp() override
     {
@@ -454,16 +505,7 @@
 {
     const Writer& w = GetParam();
     const std::string target = in_dir(w.file);
-    const std::vector<uint8_t> old_content = {'o', 'l', 'd', ' ', 'f', 'i', 'l', 'e', 0, 0xFF};
-
-    // What an undisturbed write produces, and the steps it takes.
-    write_file(target, old_content);
-    w.prepare();
-    fault::arm(1 << 30);
-    ASSERT_TRUE(w.write());
-    fault::disarm();
-    const std::vector<uint8_t> expected = read_file(target);
-    const std::vector<std::string> steps = fault::steps;
+    ASSERT_NO_FATAL_FAILURE(measure(w));
     ASSERT_GT(expected.size(), old_content.size());
     for (const char* kind : {"create", "write", "close", "rename"})
         EXPECT_NE(std::find(steps.begin(), steps.end(), kind), steps.end()) << w.name << " never does: " << kind;
@@ -497,6 +539,63 @@
     }
 }
 
+// A process killed at any step leaves the old file up to the rename and the complete new one
+// after it, and the next process can write the file.
+TEST_P(WriteFaults, AKillAtAnyStepLeavesTheOldFileOrTheNewOne)
+{
+    const Writer& w = GetParam();
+    const std::string target = in_dir(w.file);
+    ASSERT_NO_FATAL_FAILURE(measure(w));
+
+    for (int n = 1; n <= int(steps.size()); n++) {
+        SCOPED_TRACE(std::string(w.name) + ": killed at step " + std::to_string(n) + ", " + steps[size_t(n) - 1]);
+        write_file(target, old_content);
+        w.prepare();
+        pid_t child = 0;
+        ASSERT_NO_FATAL_FAILURE(write_killed_at(n, w, child));
+        const auto reached = steps.begin() + (n - 1);   // the kill comes before this call's work
+        const bool renamed = std::find(steps.begin(), reached, "rename") != reached;
+        EXPECT_EQ(read_file(target), renamed ? expected : old_content);
+
+        // This process still holds what the killed one was writing.
+        EXPECT_TRUE(w.write());
+        EXPECT_EQ(read_file(target), expected);
+        // A name the killed process left behind must not count in the next round.
+        for (const std::string& name : entries()) {
+            if (name != w.file)
+                std::filesystem::remove(in_dir(name.c_str()));
+        }
+    }
+}
+
+// A write that stores part of its bytes, or that a signal interrupts, does not mean a full
+// disk: the writer may go on or give up, but the file must be what it reports.
+TEST_P(WriteFaults, AShortOrInterruptedWriteIsReportedAsItEnded)
+{
+    const Writer& w = GetParam();
+    const std::string target = in_dir(w.file);
+    ASSERT_NO_FATAL_FAILURE(measure(w));
+
+    for (const fault::Kind kind : {fault::Kind::short_write, fault::Kind::interrupted_write}) {
+        for (int n = 1; n <= int(steps.size()); n++) {
+            if (steps[size_t(n) - 1] != "write")
+                continue;
+            SCOPED_TRACE(std::string(w.name) + (kind == fault::Kind::short_write ? ": short" : ": interrupted") +
+                         " write at step " + std::to_string(n));
+            write_file(target, old_content);
+            w.prepare();
+            fault::arm(n, kind);
+            const bool written = w.write();
+            fault::disarm();
+            EXPECT_TRUE(fault::injected);
+            EXPECT_EQ(read_file(target), written ? expected : old_content);
+            EXPECT_EQ(entries(), std::vector<std::string>{w.file});
+            if (!written && w.after_failure != nullptr)
+                w.after_failure();
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Writers, WriteFaults, ::testing::ValuesIn(kWriters),
                          [](const ::testing::TestParamInfo<Writer>& p) { return std::string(p.param.name); });
 
@@ -504,32 +603,17 @@
 // temporary file beside it.
 TEST_F(WriteFaults, AKillAtAnyStepLeavesNoTemporaryFile)
 {
-    const std::string target = in_dir("game.k7");
-    const std::vector<uint8_t> old_content = {'o', 'l', 'd'};
-    write_file(target, old_content);
-    prepare_tape();
-    fault::arm(1 << 30);
-    ASSERT_TRUE(tape_flush());
-    fault::disarm();
-    const std::vector<uint8_t> expected = read_file(target);
-    const std::vector<std::string> steps = fault::steps;
+    const Writer& w = kWriters[0];   // tape_flush
+    const std::string target = in_dir(w.file);
+    ASSERT_NO_FATAL_FAILURE(measure(w));
 
     for (int n = 1; n <= int(steps.size()); n++) {
         const std::string step = steps[size_t(n) - 1];
         SCOPED_TRACE("killed at step " + std::to_string(n) + ", " + step);
         write_file(target, old_content);
         prepare_tape();
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            fault::arm(n);
-            fault::kill_instead = true;
-            tape_flush();
-            _exit(0);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        pid_t child = 0;
+        ASSERT_NO_FATAL_FAILURE(write_killed_at(n, w, child));
         const std::vector<uint8_t> now = read_file(target);
         EXPECT_TRUE(now == old_content || now == expected);
         // Only in the instant between naming the complete file and renaming it may a name be
